When an image comparison in the shape layer tests fails, the result says almost nothing. Most checks report only that a condition was false or that a number was not 0, and the two that name a step still give no position. A stale part of the picture, a seam between bands and a wrong blend therefore look the same. A failed match should say by how much the images differ, at which pixel, with which colours, and how far the mismatch reaches. In a loop, it should also say which paint or step failed. Tolerances must stay as strict as today.

The image checks in this test all go through `largestDifference`, which reduces two images to one integer. It returns the largest difference between matching bytes, or 256 when the sizes differ. That integer suits a pass or fail decision, but it is all that is left when a check fails, because the position of the differing byte is never recorded.

Most call sites then discard even the integer. A check such as `QCOMPARE(largestDifference(painted, after) <= rounding, true)` compares two booleans, so its failure says only that false is not true. The checks against 0 print the number but no place. The random test and the band test build a message with `QFAIL`, and it has the step and the amount but no position either.

The position matters here because the possible faults of a kept picture look alike in a single number. If the part drawn again is too small, an old outline remains around one shape. If two bands join badly, the fault is a thin strip near a band edge, such as the device row 128 that the band test mentions. If blending is wrong, the fault spreads over most of the picture. The rectangle that encloses the bad pixels separates these cases at once, while a difference of 140 on its own does not.

I therefore want the comparison to produce a small result instead of one number: the largest difference, the first pixel that has it, and the bounding rectangle of every pixel over the tolerance. The scan goes row by row as it does now and still skips equal rows with `std::memcmp`. It only has to work per pixel instead of per byte, so that it knows the column. The extra cost is small, because the rectangle grows only for pixels over the limit, and in a passing check there are none.

`largestDifference` stays as a thin wrapper with the same results. Two checks need it for the opposite question: the scene must differ from its background by more than 100, and an edit must change the drawing by more than 64. They ask that images differ, so a description of a mismatch would not help them. The wrapper passes 255 as the limit, which no byte difference exceeds, so it never builds a rectangle.

For the checks that images match, I add a function that returns a `QString`: empty when no byte differs by more than the limit, and a description otherwise. The check then becomes a `QCOMPARE` of that string with `QString()`. On failure Qt Test prints the actual value, which is the description. The alternative is a macro around `QFAIL`, but it would hide a `return` and bring in a second way of checking. `QVERIFY2` is not better, because it needs the condition and the message separately, so each call site would have to keep the result in a variable first.

The tolerance has to keep its exact meaning. Today a check passes when the largest difference is at most `rounding`, which is 8, or exactly 0 where both images must be identical. The new function returns the empty string when `found.largest <= limit`, which is the same comparison. Each call passes the limit that its check uses now, so no check becomes looser and none becomes stricter.

A small example shows the gain. Take two grey 40 x 30 images of colour (100, 100, 100), and change the first one at (12, 9) to green 40 and at (3, 20) to blue 160. Today `largestDifference` gives 60, and a check against `rounding` reports a false condition. With the new function and limit 8, the text is "differs by 60 at (12, 9): #642864 instead of #646464; over 8 within 10 x 12 at (3, 9)". Both pixels differ by 60, and the one in the upper row is named because only a strictly larger difference replaces the pixel found first.

The boundary deserves a second example. If the only change is red 108 instead of 100 at (5, 4), the difference is 8. With limit 8 the result is empty, as the check passes today. With limit 7 it describes a rectangle of 1 x 1 at (5, 4). An off-by-one in this comparison would silently change every tolerance in the file, so this pair of limits belongs in a test.

Images of different size need their own text. There is no matching pixel to name, and 256 is only a marker that exceeds any real byte difference. The description therefore gives both sizes, for instance "40 x 29 pixels instead of 40 x 30", and returns before it looks for a pixel. `largestDifference` must still give 256 in this case, because the edit that enlarges the target relies on that value to count as a visible change.

Several checks run in loops, and there the place alone is not enough. Whether the first paint or the third one fails tells whether building the picture or reusing it is at fault. A second small function puts a stage, such as "paint 2" or "step 3", in front of a description and leaves an empty one empty, so that a passing check still compares equal to `QString()`. In the band test this also gives the step to the comparison with direct drawing and to the check after the partial redraw, neither of which names it today.

The random test benefits most from the stage. It reports a step number now, but the reader would have to replay the generator to learn which edit ran last. I keep the name of the last applied edit in a string and include it in the stage. It is set only where an edit is really applied, so the skipped "all removed" does not appear, and a step that only paints keeps the name from the earlier step. The generator is called exactly as before, so the sequence of edits and paints does not change.

The comparison code now carries enough logic to deserve a test of its own. It should pin down the empty result for equal images, the boundary of the limit, the choice of the first worst pixel, the enclosing rectangle, the size mismatch, and the stage prefix. It needs only three tiny images and no scene, so it depends on nothing in the manager or the layer. If it fails, the descriptions in the other tests are not to be trusted.

I considered saving both images to files on failure as well. That would leave files behind and need a location, whereas the text goes wherever the test log goes. I also considered naming the shapes near the bad rectangle, but a shape's bounds do not tell where it paints: `RingShape` exists in this file precisely because it draws far outside its point. A pixel, two colours and a rectangle are facts about the images, and they are enough to tell the typical faults apart.

@@ -33,15 +33,26 @@
 // far more (see everyEditShowsOnTheNextPaint).
 const int rounding = 8;
 
-// Largest difference between any two matching bytes. Both images need the same format with four
-// bytes per pixel, as Scene::background() makes them. Images of different size give 256, more than
-// two bytes can differ by: this fails every "at most" check and counts as a visible change for the
-// edit that enlarges the target.
-int largestDifference(const QImage& a, const QImage& b)
+// How far two images differ, and where.
+struct Difference {
+    // Largest difference between any two matching bytes.
+    int largest = 0;
+    // The first pixel, row by row from the top, that has the largest difference.
+    QPoint worst;
+    // The smallest rectangle around all pixels with a byte that differs by more than the limit.
+    QRect area;
+};
+
+// Both images need the same format with four bytes per pixel, as Scene::background() makes them.
+// Images of different size give 256, more than two bytes can differ by, and no place: this fails
+// every "at most" check and counts as a visible change for the edit that enlarges the target.
+Difference findDifference(const QImage& a, const QImage& b, int limit)
 {
-    if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+    Difference found;
+    if (a.size() != b.size()) {
+        found.largest = 256;
+        return found;
+    }
     const int bytes = a.width() * 4;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
@@ -50,13 +61,61 @@
         // hundreds of times and most rows match.
         if (std::memcmp(p, q, bytes) == 0)
             continue;
-        for (int i = 0; i < bytes; ++i) {
-            const int d = p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
-            if (d > largest)
-                largest = d;
-        }
-    }
-    return largest;
+        for (int x = 0; x < a.width(); ++x) {
+            int most = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                most = std::max(most, p[i] > q[i] ? p[i] - q[i] : q[i] - p[i]);
+            if (most > found.largest) {
+                found.largest = most;
+                found.worst = QPoint(x, y);
+            }
+            if (most > limit)
+                found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The amount alone, for the checks that two images do differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    return findDifference(a, b, 255).largest;
+}
+
+// Empty when no byte differs by more than the limit. Otherwise it says by how much and where, in
+// device pixels. Compared with QString(), a failed check prints it: a rectangle around one shape
+// points to a part not drawn again, a thin strip across the image to a seam between bands.
+QString mismatch(const QImage& painted, const QImage& expected, int limit)
+{
+    if (painted.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const Difference found = findDifference(painted, expected, limit);
+    if (found.largest <= limit)
+        return QString();
+    const QString worst = QStringLiteral("differs by %1 at (%2, %3): %4 instead of %5")
+                              .arg(found.largest)
+                              .arg(found.worst.x())
+                              .arg(found.worst.y())
+                              .arg(QColor(painted.pixel(found.worst)).name())
+                              .arg(QColor(expected.pixel(found.worst)).name());
+    const QString area = QStringLiteral("; over %1 within %2 x %3 at (%4, %5)")
+                             .arg(limit)
+                             .arg(found.area.width())
+                             .arg(found.area.height())
+                             .arg(found.area.x())
+                             .arg(found.area.y());
+    return worst + area;
+}
+
+// A mismatch found in a loop, with the paint or step it belongs to in front. No mismatch stays
+// empty.
+QString during(const QString& stage, const QString& difference)
+{
+    return difference.isEmpty() ? QString() : stage + QStringLiteral(": ") + difference;
 }
 
 // A kind the layer knows nothing of: a ring around its only point, far larger than the
@@ -441,7 +500,8 @@
         // proving anything.
         QVERIFY(largestDifference(drawn, s.background()) > 100);
         for (int paint = 0; paint < 3; ++paint) {
-            QVERIFY(largestDifference(s.throughManager(), drawn) <= rounding);
+            const QString stage = QStringLiteral("paint %1").arg(paint);
+            QCOMPARE(during(stage, mismatch(s.throughManager(), drawn, rounding)), QString());
             QVERIFY(s.f.manager.shapeLayer().lastPaintFromLayer());
             // The first paint has to build the whole picture; the two that follow, with nothing
             // changed, must reuse it.
@@ -474,17 +534,17 @@
         // A picture is kept from 64 shapes upward. Removing everything leaves none, and that paint
         // must then draw directly.
         QCOMPARE(s.f.manager.shapeLayer().lastPaintFromLayer(), s.f.manager.shapes().size() >= 64);
-        QCOMPARE(largestDifference(painted, after) <= rounding, true);
+        QCOMPARE(mismatch(painted, after, rounding), QString());
         if (edits().at(edit).local) {
             QVERIFY2(!s.f.manager.shapeLayer().lastPaintRedrewAll(), "only the edited part is drawn again");
             // What drawing every shape into the picture again gives, exactly.
             s.f.manager.invalidateAll();
             // Zero is possible here, unlike against drawn(), because both images went through the
             // picture and were rounded alike.
-            QCOMPARE(largestDifference(painted, s.throughManager()), 0);
+            QCOMPARE(mismatch(painted, s.throughManager(), 0), QString());
             QVERIFY(s.f.manager.shapeLayer().lastPaintRedrewAll());
         }
-        QCOMPARE(largestDifference(s.throughManager(), after) <= rounding, true);
+        QCOMPARE(mismatch(s.throughManager(), after, rounding), QString());
         // Nothing changed since the last paint, so this one must not build the picture anew.
         QVERIFY(!s.f.manager.shapeLayer().lastPaintRedrewAll());
     }
@@ -496,20 +556,23 @@
         Scene s;
         QRandomGenerator random(5);
         int partial = 0;
+        // The latest edit made, so that a failure names it without replaying the random numbers.
+        QString lastEdit = QStringLiteral("no edit");
         for (int step = 0; step < 150; ++step) {
             // Two steps in three edit on average; the others just paint, which checks a picture
             // that had no reason to change.
             if (random.bounded(3) != 0) {
                 const int edit = random.bounded(int(edits().size()));
                 // Removing everything leaves too little to keep a picture of.
-                if (QByteArray(edits().at(edit).name) != "all removed")
+                if (QByteArray(edits().at(edit).name) != "all removed") {
                     edits().at(edit).apply(s);
+                    lastEdit = QString::fromLatin1(edits().at(edit).name);
+                }
             }
+            const QString stage = QStringLiteral("step %1 after \"%2\"").arg(step).arg(lastEdit);
             // The upper bound is exclusive, so this gives one or two paints.
             for (int paint = random.bounded(1, 3); paint > 0; --paint) {
-                const int difference = largestDifference(s.throughManager(), s.drawn());
-                if (difference > rounding)
-                    QFAIL(qPrintable(QStringLiteral("step %1 differs by %2").arg(step).arg(difference)));
+                QCOMPARE(during(stage, mismatch(s.throughManager(), s.drawn(), rounding)), QString());
                 QVERIFY(s.f.manager.shapeLayer().lastPaintFromLayer());
                 // Counts paints that did not redraw everything, whether they redrew a part or
                 // nothing at all.
@@ -550,7 +613,8 @@
         for (int paint = 0; paint < 3; ++paint) {
             // Direct drawing repeats the very same strokes, so the match is exact. Three paints
             // show that no later one slips back to the picture.
-            QCOMPARE(largestDifference(s.throughManager(setUp), drawn), 0);
+            const QString stage = QStringLiteral("paint %1").arg(paint);
+            QCOMPARE(during(stage, mismatch(s.throughManager(setUp), drawn, 0)), QString());
             QVERIFY(!s.f.manager.shapeLayer().lastPaintFromLayer());
         }
         // A plain painter uses the picture again.
@@ -569,7 +633,7 @@
         };
         const QImage clipped = s.throughManager(clip);
         QVERIFY(s.f.manager.shapeLayer().lastPaintFromLayer());
-        QCOMPARE(largestDifference(clipped, s.drawn(clip)) <= rounding, true);
+        QCOMPARE(mismatch(clipped, s.drawn(clip), rounding), QString());
         QImage outside = clipped;
         // Blackening the inside of both images leaves just the outside to compare, and there not a
         // single byte may change. The temporary painter ends with the statement, before the image
@@ -577,10 +641,10 @@
         QPainter(&outside).fillRect(inside, Qt::black);
         QImage untouched = s.background();
         QPainter(&untouched).fillRect(inside, Qt::black);
-        QCOMPARE(largestDifference(outside, untouched), 0);
+        QCOMPARE(mismatch(outside, untouched, 0), QString());
         // A clipped paint must not leave a cut-off picture behind: the next paint without a clip
         // has to be complete.
-        QCOMPARE(largestDifference(s.throughManager(), s.drawn()) <= rounding, true);
+        QCOMPARE(mismatch(s.throughManager(), s.drawn(), rounding), QString());
     }
 
     void paintingFromThePictureLeavesWhatDrawingLeaves()
@@ -622,13 +686,14 @@
         for (int i = 0; i < hidden; ++i)
             s.f.manager.setShapeVisible(s.shape(i), false);
         for (int paint = 0; paint < 2; ++paint) {
-            QCOMPARE(largestDifference(s.throughManager(), s.drawn()), 0);
+            const QString stage = QStringLiteral("paint %1").arg(paint);
+            QCOMPARE(during(stage, mismatch(s.throughManager(), s.drawn(), 0)), QString());
             QVERIFY(!s.f.manager.shapeLayer().lastPaintFromLayer());
         }
         // Shape 3 is among the hidden ones, so showing it brings the count to exactly 64 and the
         // picture back.
         s.f.manager.setShapeVisible(s.shape(3), true);
-        QCOMPARE(largestDifference(s.throughManager(), s.drawn()) <= rounding, true);
+        QCOMPARE(mismatch(s.throughManager(), s.drawn(), rounding), QString());
         QVERIFY(s.f.manager.shapeLayer().lastPaintFromLayer());
     }
 
@@ -685,14 +750,13 @@
             layer.setThreadCount(threads);
             const QImage banded = s.throughManager();
             QVERIFY(layer.lastPaintRedrewAll());
-            QVERIFY(largestDifference(banded, s.drawn()) <= rounding);
+            const QString stage = QStringLiteral("step %1").arg(step);
+            QCOMPARE(during(stage, mismatch(banded, s.drawn(), rounding)), QString());
             layer.setThreadCount(1);
             // Without this the next paint would reuse the banded picture and compare it with
             // itself.
             s.f.manager.invalidateAll();
-            const int difference = largestDifference(banded, s.throughManager());
-            if (difference != 0)
-                QFAIL(qPrintable(QStringLiteral("step %1 differs by %2").arg(step).arg(difference)));
+            QCOMPARE(during(stage, mismatch(banded, s.throughManager(), 0)), QString());
             // A partial redraw after it is what a full redraw gives.
             layer.setThreadCount(threads);
             // Selects shapes 0, 7, 14, 21, 28 and 35 in turn, a change small enough for a partial
@@ -703,7 +767,7 @@
             s.f.manager.invalidateAll();
             // The partial redraw went into a picture made in bands, so a seam or a stale band
             // would show against the full redraw.
-            QCOMPARE(largestDifference(partial, s.throughManager()), 0);
+            QCOMPARE(during(stage, mismatch(partial, s.throughManager(), 0)), QString());
         }
         setTextDictionary(&s.f.texts);
     }
@@ -715,18 +779,49 @@
         s.f.manager.setCalibrating(true);
         int lengths = 0;
         QObject::connect(&s.f.manager, &ZtMeasureManager::calibrationLengthChanged, [&lengths] { ++lengths; });
-        for (int paint = 0; paint < 3; ++paint)
-            QCOMPARE(largestDifference(s.throughManager(), s.drawn()) <= rounding, true);
+        for (int paint = 0; paint < 3; ++paint) {
+            const QString stage = QStringLiteral("paint %1").arg(paint);
+            QCOMPARE(during(stage, mismatch(s.throughManager(), s.drawn(), rounding)), QString());
+        }
         // One report per manager paint. The drawn() calls in the loop draw the line as well but
         // add nothing to the count.
         QCOMPARE(lengths, 3);
         const QPointF grip = s.f.manager.calibrationLine()->pointAt(0);
         // The line is grabbed 20 pixels beside its end point, not at the end itself.
         s.drag(grip + QPointF(20, 0), grip + QPointF(40, 30));
-        QCOMPARE(largestDifference(s.throughManager(), s.drawn()) <= rounding, true);
+        QCOMPARE(mismatch(s.throughManager(), s.drawn(), rounding), QString());
         // The drag reports nothing by itself; the one more comes from the paint just before.
         QCOMPARE(lengths, 4);
     }
+
+    // The comparison all the tests above rest on, with images small enough to work out by hand.
+    void mismatchTellsWhereImagesDiffer()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage painted = expected;
+        QCOMPARE(mismatch(painted, expected, 0), QString());
+        painted.setPixel(5, 4, qRgb(108, 100, 100));
+        // A difference equal to the limit is still allowed.
+        QCOMPARE(mismatch(painted, expected, 8), QString());
+        QCOMPARE(mismatch(painted, expected, 7),
+                 QStringLiteral("differs by 8 at (5, 4): #6c6464 instead of #646464; over 7 within 1 x 1 at (5, 4)"));
+        // Two pixels differ by the same 60: the upper one is named, and the rectangle holds both
+        // but not the pixel at (5, 4), which is within the limit.
+        painted.setPixel(12, 9, qRgb(100, 40, 100));
+        painted.setPixel(3, 20, qRgb(100, 100, 160));
+        const QString found = mismatch(painted, expected, 8);
+        QCOMPARE(found,
+                 QStringLiteral("differs by 60 at (12, 9): #642864 instead of #646464; over 8 within 10 x 12 at (3, 9)"));
+        QCOMPARE(largestDifference(painted, expected), 60);
+        // Images of different size have no matching pixels to name.
+        const QImage shorter = expected.copy(0, 0, 40, 29);
+        QCOMPARE(mismatch(shorter, expected, rounding), QStringLiteral("40 x 29 pixels instead of 40 x 30"));
+        QCOMPARE(largestDifference(shorter, expected), 256);
+        // The stage must not turn a match into a failure.
+        QCOMPARE(during(QStringLiteral("step 2"), QString()), QString());
+        QCOMPARE(during(QStringLiteral("step 2"), found), QStringLiteral("step 2: ") + found);
+    }
 };
 
 QTEST_MAIN(TestShapeLayer)
